The cabinet window's options can only be given as single letters. A spelled-out word is taken apart letter by letter, so --power-on selects the power-off function, because it contains a p. There is also no way to ask the program which options it has: --help prints "Unknown parameter" and start-up carries on.

Please accept readable names for the existing options: --config, --debug, --help-debug, --replace, --power-on and --power-off. Make --help print the list of options and end the program successfully. The single letters must keep working as they do now, and options must still end at the first icon name.

parse_options scans the command line with plain getopt and the string "+FC:d:Pph:". Plain getopt has no notion of a word: any argument that starts with a dash and is not exactly "-" or "--" is a cluster of single letters. The second dash of a spelled-out option is therefore an unknown letter, and each following character is looked up separately, until a letter that needs an argument takes the rest. Because opterr is 0, the only feedback is the "Unknown parameter" text from the default branch, printed once per unrecognised character.

That is worse than a plain refusal, because some of the characters are valid letters. For --power-on, the scan reports the second dash, accepts p, which is the power-off letter, and then reports o, w, e, r, the dash, o and n. The operator gets eight identical messages and the opposite function. For --help, the scan reports the dash, and then h takes "elp" as its level. That text has no leading digits, so the help system's trace level becomes 0 and the program goes on starting up.

The C library already offers the matching tool in getopt_long, which takes the same option string plus a table of names. It honours the leading "+" too, so the scan still stops at the first icon name, as the comment above kOptionString requires. Giving each name the value of its letter means that --config comes back as 'C' and lands in the branch that stores optarg in ConfigFilename. No second set of branches is needed, and the two spellings cannot drift apart. Comparing argv words by hand before the scan would be the alternative, but it would have to repeat the rules for arguments and for where options stop.

Help needs a value of its own. The letter h is already the trace level of the help system, and changing its meaning would break existing launch lines. I therefore give --help the number 256, which no option letter can have, and leave it without a short form. The longer name for -h becomes --help-debug. getopt_long accepts unambiguous abbreviations, but an exact match wins, so --help is not mistaken for a shortened --help-debug and does not swallow the icon name that follows it.

With --config site.config Cab003, the present scan prints seven messages, for the dash and the letters c, o, n, f, i and g. It then stops at site.config and returns index 2, so the file name is treated as an icon name. With the name table, ConfigFilename points to site.config, nothing is printed and the result is 3. The form --config=site.config Cab003 sets the same file and returns 2. In both forms optarg points into argv, just as it does for -C, so the lifetime of the string is no different.

The abbreviation rule deserves a check where it could be dangerous. --power matches both --power-on and --power-off, and since their values differ, getopt_long treats it as ambiguous and returns '?'. That reaches the default branch and prints "Unknown parameter", so neither function is chosen by guesswork. A missing argument after --config, or an argument given to --replace, ends up in the same branch. An unknown word such as --foo now gives one message instead of four, which is a visible but welcome difference.

For --help, the usage text goes to standard output, is flushed like the other message, and the process ends through Exit(0), the program's one exit path. Since parse_options would otherwise return an index to main, ending there keeps main unaware of the new case. An option given before --help is still processed first, and a --help after the first icon name is not examined, because the scan has already stopped.

Tests should pin that each name gives the same state as its letter, that --power-on selects CRU_PWR_ON, and that --power selects no function. The returned index should be checked for both the separate and the "=" form of an argument, and a name placed after an icon should have no effect. A check of --help has to expect the process to end with status 0. Existing checks on single letters should be unaffected, because the option string itself is the same.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,34 @@
  * expects; getopt must not reorder the icon names. */
 constexpr const char *kOptionString = "+FC:d:Pph:";
 
+/* --help has no letter of its own: -h is the help system's trace level.
+ * The value lies above every option letter. */
+constexpr int kHelpOption = 256;
+
+/* The long names; each one stands for the option letter in its last field,
+ * so that both spellings take the same branch of parse_options. */
+constexpr struct option kLongOptions[] = {
+    {"config", required_argument, nullptr, 'C'},
+    {"debug", required_argument, nullptr, 'd'},
+    {"help-debug", required_argument, nullptr, 'h'},
+    {"replace", no_argument, nullptr, 'F'},
+    {"power-on", no_argument, nullptr, 'P'},
+    {"power-off", no_argument, nullptr, 'p'},
+    {"help", no_argument, nullptr, kHelpOption},
+    {nullptr, 0, nullptr, 0},
+};
+
+/* What --help prints after the usage line. */
+constexpr const char *kOptionHelp =
+    "  -C, --config FILE       read FILE as the configuration file\n"
+    "  -d, --debug LEVEL       level of the debug traces\n"
+    "  -h, --help-debug LEVEL  level of the help system's traces\n"
+    "  -F, --replace           FRU replacement\n"
+    "  -P, --power-on          FRU power on\n"
+    "  -p, --power-off         FRU power off\n"
+    "      --help              print this list and exit\n"
+    "Options end at the first icon name; of -F, -P and -p the last one wins.\n";
+
 constexpr const char *kReadingStatusMsg = "Reading Cabinet Status Info    ";
 
 } // namespace
@@ -91,7 +120,7 @@
     optind = 0; /* restart the scan from argv[1] */
     opterr = 0; /* unknown options get our own message only */
     int option;
-    while ((option = getopt(argc, argv, kOptionString)) != -1) {
+    while ((option = getopt_long(argc, argv, kOptionString, kLongOptions, nullptr)) != -1) {
         switch (option) {
         case 'C':
             ConfigFilename = optarg;
@@ -112,6 +141,10 @@
                 }
             }
             break;
+        case kHelpOption:
+            std::printf("Usage: %s [options] icon-name ...\n%s", argv[0], kOptionHelp);
+            std::fflush(stdout);
+            Exit(0);
         default:
             std::printf("\nUnknown parameter\n");
             std::fflush(stdout);
